When the lay-off button wins an okey back from a meld, the okey goes to the slot the stone left, or else to the first free slot of that same row. If that row offers neither, the okey is added to the row's list but gets no slot and does not move, so the game counts it on the rack while the player still sees it on the table.

In that case the okey should go to the first free slot of the other rack row and belong to that row. When the stone's own row has a place, nothing should change.

The okey's return is decided at the end of `LeaveRack`. The present code picks `home` as `go3` when that is set, and otherwise as `FirstEmpty(slots)`, where `slots` belongs to the row the stone is leaving. It then calls `row.Add(okGo)` unconditionally and returns early if `home` is null. That early return is the gap: the okey is already on the row's list, but no slot is tagged `kFull` for it and `MoveStone` never runs.

The comment above those lines says the choice exists so that the okey "never ends on the rack list but off the rack". The code keeps that promise only while the row can supply a slot. It never considers the second row, although a free slot there is just as good for the player.

The case needs two things at once. `go3` must be null, which probably happens when `SlotAtX` finds no slot at the stone's position; it compares `position().x == x` exactly, so a stone resting slightly off its slot would miss. The row must also have no slot tagged `kEmpty`. These conditions support each other: if the stone's own slot is not recognised, nothing here frees it, so a full row stays full. I expect this to be rare, but the result is bad, because the okey is the most valuable stone and the player cannot reach it on the rack.

Take an example in the top row. The stone leaves `player1istakaTop`, `go3` is null, every slot in `wpTopList` is tagged `kFull`, and the third slot of `wpBottomList` is the first one tagged `kEmpty`. Under the present lines `home` is null, `okGo` is appended to `player1istakaTop`, and the function returns with the okey lying where it was. Under the new lines the third bottom slot becomes `kFull`, the okey is appended to `player1istakaBottom`, and it flies there in 0.4 seconds, the value of `kOkeyHomeBottomSeconds`.

For contrast, take the same stone with `go3` set. Today the okey joins the top list, `go3` is tagged `kFull`, and the move takes the seconds passed in by `Part3`, `kOkeyHomeTopSeconds`. The new lines give the same list, slot, tag and duration, because the stone's own row is still asked first and in the same order. A null `go3` with a free slot in the same row also ends as it does now.

The list, the slot and the flight time have to agree. If I only looked for a slot in the other row and kept `row.Add(okGo)`, the okey would lie in one row and be listed in the other, and any code that looks up a stone's slot through its row would probably miss it. I therefore describe a row as one small `RackRow` value holding its stones, its slots and its okey flight time, and let one helper, `PutHome`, do the listing, the tagging and the move together. Choosing a row then chooses all three.

`LeaveRack` receives only the row being left, and its signature is declared in the class header, so I keep it as it is. It can tell which row it was given by comparing the address of `row` with `player1istakaTop`, and take the opposite one. `Part3` and `Part4` build their arguments from the same `TopRow` and `BottomRow` helpers, so the pairing of list, slots and seconds is written once per row. The values they pass stay the same.

I considered sending the okey to the free slot nearest to where the stone lay, across both rows. That would change where it lands when the stone's own row does have a free slot, and the existing rule is explicitly the first one. I also considered loosening the exact comparison in `SlotAtX`. That might make the case rarer, but it would not help when the stone really is on no slot, and it would need a tolerance that nothing here suggests.

One case remains: neither row has a slot tagged `kEmpty`. There is then no correct place to send the okey, and dropping it from the lists would lose a stone, so it is still added to the row the stone left, as today. The comment has to say this, because its present "never" would be too strong; the promise holds while the rack has a free slot.

A test should fill every slot of one row, put the stone on no slot of that row, leave a known slot free in the other row, and press the button on a meld that gives up an okey. It should check that the okey is in the other row's list and not in the first, that the chosen slot is tagged `kFull`, and that the okey rests on it once the move ends. Running it from both rows covers both sides of the address comparison. A further check with a free slot in each row should show that the stone's own row still wins.

@@ -22,6 +22,22 @@
 constexpr float kOkeyHomeTopSeconds = 0.5f;
 constexpr float kOkeyHomeBottomSeconds = 0.4f;
 
+// One row of the human's rack: its stones, its slots and the seconds an
+// okey won back takes to fly home to it.
+struct RackRow {
+  StoneList& stones;
+  SlotList& slots;
+  float okeySeconds;
+};
+
+RackRow TopRow(StoneManager& sm, WayPoints& wp) {
+  return {sm.player1istakaTop, wp.wpTopList, kOkeyHomeTopSeconds};
+}
+
+RackRow BottomRow(StoneManager& sm, WayPoints& wp) {
+  return {sm.player1istakaBottom, wp.wpBottomList, kOkeyHomeBottomSeconds};
+}
+
 bool IsPairNumber(int meldNumber) { return meldNumber > kMeldsPerKind; }
 
 // The first "Empty" slot of the row.
@@ -30,6 +46,13 @@
     if (slot->tag == kEmpty) return slot;
   }
   return nullptr;
+}
+
+// Lists the okey in the row, takes the slot for it and flies it there.
+void PutHome(Stone& okey, const RackRow& row, platform::GameObject& slot) {
+  row.stones.Add(&okey);
+  slot.tag = kFull;
+  MoveStone(okey, slot.transform().position(), row.okeySeconds);
 }
 
 platform::GameObject* SlotAtX(const SlotList& slots, float x) {
@@ -133,13 +156,13 @@
 }
 
 void ButtonClick3D::Part3() {
-  StoneManager& sm = The(StoneManager::stoneManager);
-  LeaveRack(sm.player1istakaTop, The(WayPoints::wayPoints).wpTopList, kOkeyHomeTopSeconds);
+  const RackRow top = TopRow(The(StoneManager::stoneManager), The(WayPoints::wayPoints));
+  LeaveRack(top.stones, top.slots, top.okeySeconds);
 }
 
 void ButtonClick3D::Part4() {
-  StoneManager& sm = The(StoneManager::stoneManager);
-  LeaveRack(sm.player1istakaBottom, The(WayPoints::wayPoints).wpBottomList, kOkeyHomeBottomSeconds);
+  const RackRow bottom = BottomRow(The(StoneManager::stoneManager), The(WayPoints::wayPoints));
+  LeaveRack(bottom.stones, bottom.slots, bottom.okeySeconds);
 }
 
 void ButtonClick3D::LeaveRack(StoneList& row, SlotList& slots, float okeySeconds) {
@@ -153,13 +176,21 @@
     return;
   }
   // The okey won back takes the slot the stone left, or else the row's
-  // first free slot, so that it never ends on the rack list but off the
-  // rack.
-  platform::GameObject* home = go3 != nullptr ? go3 : FirstEmpty(slots);
+  // first free slot, or else the other row's, so that it never ends on the
+  // rack list but off the rack while the rack has a free slot.
+  if (platform::GameObject* home = go3 != nullptr ? go3 : FirstEmpty(slots)) {
+    PutHome(*okGo, RackRow{row, slots, okeySeconds}, *home);
+    return;
+  }
+  StoneManager& sm = The(StoneManager::stoneManager);
+  WayPoints& wp = The(WayPoints::wayPoints);
+  const RackRow other = &row == &sm.player1istakaTop ? BottomRow(sm, wp) : TopRow(sm, wp);
+  if (platform::GameObject* home = FirstEmpty(other.slots)) {
+    PutHome(*okGo, other, *home);
+    return;
+  }
+  // No slot is free on the whole rack: the okey is at least not lost.
   row.Add(okGo);
-  if (home == nullptr) return;
-  home->tag = kFull;
-  MoveStone(*okGo, home->transform().position(), okeySeconds);
 }
 
 void ButtonClick3D::Part5() {
